In the room view, a pressed marker stays selected after the mouse is released, and the wheel keeps moving it in depth. Nothing on screen says which marker that is, so with a source and a listener close together it is easy to move the wrong one. The view does not give the marker's coordinates as numbers either.

Make the selected marker stand out, and show its x, y and z in metres beside it, to two decimals and inside the view. This should keep up with presses, drags and wheel moves, and disappear when a press hits no marker.

The selection in this component outlives the press that made it. A press sets `selectedIndex`, a release leaves it alone, and `mouseWheelMove` sends each wheel event to `elements[selectedIndex]`. The header comment says this is intended: the wheel keeps moving the last pressed marker. That is convenient, but the user has to remember which marker was pressed last, because the picture does not say.

The cause is in `paint`. Its loop ends by drawing a disc and an outline in the element's own colour, and `selectedIndex` plays no part in that. `mouseDown` also never asks for a repaint, so even a `paint` that knew about the selection would show it late. Both have to change: `paint` must draw the selection, and a press that changes it must trigger a repaint.

The coordinates belong to the same need. Depth is the hardest thing to judge in an oblique drawing, and it is exactly what the wheel changes. A ring alone says which marker will move, but not where it is now. I therefore draw a ring around the selected marker and a small box beside it with x, y and z in metres. Without a selection, `elements[selectedIndex]` is null for the index -1, and the picture stays as it is today.

I draw the selection after the loop and not inside it. The loop runs from the last element down, so lower indices end up on top. A ring drawn inside it for index 1 could be covered by marker 0, and two markers lying close together is the case where the ring matters most. Drawing it last costs one more `getPosition` call and keeps the loop untouched.

The ring has to follow the marker as drawn, which is not quite centred on `markerCentre`. The outline's corner is `markerHalf`, 5 pixels, up and left of that point, and the drawn marker is centred half a pixel right of and below it. I build the ring from the same corner and `markerDiameter`, then expand it by 3 pixels, so the gap is even all round. I use white because the element colours are chosen elsewhere, and a ring in the marker's own colour would look like part of the marker.

The box goes up and to the right of the marker by default. The depth lines run down and to the right, and the dashed guides run down and to the left, so that quarter is usually the emptiest. In a plane of 206 by 156 pixels, a marker centred at (103, 78) gets a box of 70 by 42 pixels with its corner at (113, 26). It ends at x 183 and y 68, well inside the plane.

Near an edge that placement fails, so the box flips on each axis separately. With the marker at x 178 in the same plane, the box would reach x 258, so it moves to the left and starts at x 98. With the marker at y 33 it would start at y -19, so it moves below and starts at y 43. A last `constrainedWithin` covers a plane too small for either side, where the box is shifted or shrunk to fit. A flipped box can lie over a guide or the shifted disc, which is why its background is translucent.

I use a fixed box size and do not measure the text. The rows have a known shape, a letter on the left and a number with two decimals on the right, so 70 pixels should hold values such as -25.00 m at a font height of 12. A fixed size also keeps the box from changing width while a value changes under a drag. Splitting the coordinates into three rows keeps the box narrow enough for a small plane, where a single line would often have to cover the marker.

The number format has one trap. A marker near the middle can have a coordinate such as -0.004, or a negative zero, and plain formatting with two decimals may print that as -0.00. I round to hundredths first and replace any zero by a positive one, so -0.004 reads 0.00 m while -1.256 reads -1.26 m. The numbers are the room coordinates from `getPosition`, without the inversion used for drawing, so they should agree with the sliders.

The press needs care about when to repaint. I remember `selectedIndex` before it is cleared and compare it after the search. Pressing marker 1 while marker 0 is selected changes 0 to 1 and repaints. Pressing away from the markers changes 0 to -1 and repaints, which removes the ring and the box. Pressing the marker that is already selected changes nothing in the picture, so it asks for nothing. Today none of these presses asks for a repaint here.

The wheel has a similar gap. `mouseDrag` repaints the element's other planes and then its own, while `mouseWheelMove` only calls `onWheel` and leaves repainting to others. A slider listener in the editor probably triggers it, but a box that shows z should not depend on that. Suppose a wheel move takes z from 1.0 to 1.5: at present nothing in this handler refreshes the view, and afterwards the handler requests a repaint, so the box reads 1.50 m.

Both handlers then need the same loop over `element->planes`, so I move it into a local helper, `repaintPlanes`, and call it from each. The drag does what it does now. The helper and the drawing functions live in the unnamed namespace because they need only public members of `PositionPlane`, so the class declaration stays as it is. Each plane has its own `selectedIndex`, so a second plane showing the same element redraws the marker but shows a ring only for its own selection.

Existing callers are safe. The program's tests press, drag and turn the wheel on a plane and compare positions through `markerCentre` and `depthShift`, and I touch neither function. No slider value changes, and the element still receives its `onMouseDown`, `onDrag` and `onWheel` calls as before. What differs for a user is the ring and the box, and what differs for the component is extra repaint requests after a press that changes the selection and after a wheel event on a selected marker.

A test should render the plane to an image with `selectedIndex` at -1 and at 0 and check that the two differ around the marker. For a marker centred at (103, 78), the ring passes near (95, 78), which is a good place to sample. It should also put a marker at the right and top edges and check that the box appears on the inner side. A press far from the markers should bring back the picture without a selection. The exact glyphs are better left out, since they depend on the platform's font.

@@ -3,7 +3,8 @@
  * depth. Each element gets a marker whose position is read from three sliders on every paint. A
  * press selects the nearest marker, a drag writes its x and y sliders, and the wheel writes its z
  * slider. selectedIndex links these handlers and stays set after release, so the wheel keeps
- * moving the last pressed marker.
+ * moving the last pressed marker. paint puts a ring around that marker and a readout of its
+ * coordinates beside it.
  */
 #include "generator/PositionPlane.h"
 
@@ -17,6 +18,65 @@
 
 // A press picks the nearest marker within this squared distance in pixels (about 8.9 pixels).
 constexpr float pickRadiusSquared = 80.0f;
+
+// The ring of the selected marker lies this far outside the marker's own outline.
+constexpr float selectionGap = 3.0f;
+
+// The readout has one row per coordinate. Its nearest corner is readoutGap away from the marker's
+// centre, both across and down, which leaves room for the ring.
+constexpr float readoutWidth = 70.0f;
+constexpr float readoutHeight = 42.0f;
+constexpr float readoutGap = 10.0f;
+constexpr float readoutFontHeight = 12.0f;
+
+juce::String metresText (float metres)
+{
+    // Rounding comes first, so that -0.004 gives "0.00 m" and not "-0.00 m".
+    const auto rounded = std::round (metres * 100.0f) / 100.0f;
+
+    return juce::String (rounded == 0.0f ? 0.0f : rounded, 2) + " m";
+}
+
+juce::Rectangle<float> readoutArea (juce::Point<float> marker, juce::Rectangle<float> bounds)
+{
+    // Up and to the right is clear of the depth lines. Where the plane ends too soon, the readout
+    // goes to the other side: in a plane 206 wide, a marker at x 178 has it from 98 to 168.
+    juce::Rectangle<float> area (marker.x + readoutGap, marker.y - readoutGap - readoutHeight, readoutWidth, readoutHeight);
+
+    if (area.getRight() > bounds.getRight())
+        area.setX (marker.x - readoutGap - readoutWidth);
+
+    if (area.getY() < bounds.getY())
+        area.setY (marker.y + readoutGap);
+
+    return area.constrainedWithin (bounds);
+}
+
+void drawReadout (juce::Graphics& g, const PositionPlane::Position& position, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (readoutFontHeight);
+
+    const char* const names[] { "x", "y", "z" };
+    auto rows = area.reduced (5.0f, 2.0f);
+    const auto rowHeight = rows.getHeight() / 3.0f;
+
+    for (size_t axis = 0; axis < position.size(); ++axis)
+    {
+        const auto row = rows.removeFromTop (rowHeight);
+        g.drawText (names[axis], row, juce::Justification::centredLeft, false);
+        g.drawText (metresText (position[axis]), row, juce::Justification::centredRight, false);
+    }
+}
+
+// Other planes showing a moved element repaint as well, so every view follows the move.
+void repaintPlanes (const PositionPlane::Element& element)
+{
+    for (auto* plane : element.planes)
+        plane->repaint();
+}
 } // namespace
 
 // The element keeps pointers to the sliders, which must outlive it.
@@ -158,12 +218,26 @@
         g.setColour (element->colour);
         g.drawEllipse (marker.x, marker.y, markerDiameter, markerDiameter, 1.0f);
     }
+
+    // The selection is drawn last, so that no other marker covers it.
+    if (const auto* selected = elements[selectedIndex])
+    {
+        const auto position = selected->getPosition();
+        const auto marker = markerCentre (position);
+        // Like the marker, the ring is centred half a pixel right of and below markerCentre.
+        const juce::Rectangle<float> outline (marker.x - markerHalf, marker.y - markerHalf, markerDiameter, markerDiameter);
+
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (outline.expanded (selectionGap), 1.5f);
+        drawReadout (g, position, readoutArea (marker, getLocalBounds().toFloat()));
+    }
 }
 
 void PositionPlane::mouseDown (const juce::MouseEvent& event)
 {
     // Every press clears the selection, so a press away from all markers leaves drag and wheel
     // with nothing to move.
+    const auto previousIndex = selectedIndex;
     selectedIndex = -1;
     auto best = pickRadiusSquared;
 
@@ -179,6 +253,10 @@
         }
     }
 
+    // The ring and the readout move to the new selection, or vanish with the old one.
+    if (selectedIndex != previousIndex)
+        repaint();
+
     if (auto* element = elements[selectedIndex])
         element->onMouseDown (event);
 }
@@ -192,10 +270,7 @@
 
     element->onDrag (event, *this, centre(), scale, sign (invertX), sign (invertY), sign (invertZ));
 
-    // Other planes showing this element repaint as well, so every view follows the drag.
-    for (auto* plane : element->planes)
-        plane->repaint();
-
+    repaintPlanes (*element);
     repaint();
 }
 
@@ -207,6 +282,14 @@
 
 void PositionPlane::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (auto* element = elements[selectedIndex])
-        element->onWheel (event, wheel, *this);
-}
+    auto* element = elements[selectedIndex];
+
+    if (element == nullptr)
+        return;
+
+    element->onWheel (event, wheel, *this);
+
+    // The readout shows z, so the wheel repaints just as a drag does.
+    repaintPlanes (*element);
+    repaint();
+}
